When a linear barcode refuses its data, its error text is always drawn at 9 points. On a symbol narrower than that text, it runs past both sides of the symbol's frame and over whatever stands beside it. Make the text shrink to the frame's width, stopping at 4 points so it stays legible. Text that already fits should look as it does now.

When drawBarcodeByType reports that nothing is drawn, drawLinearBarcode fetches the type's error text and draws it in the 9-point system font, centred in frame. The width w is only used for centring and is never compared with the frame. As soon as w exceeds frame.right - frame.left by at least 2 units, the centring term turns negative and the text starts left of frame.left and ends beyond frame.right. The frame comes from sizeBarcode, so this probably happens when the measure operation sizes the data as an ordinary narrow symbol and only the draw operation refuses it.

Widening the frame here would not help, because by this point it has already been measured and placed, and callers such as drawEngineSymbol return the measured rectangle. Cutting the text would lose the explanation the user needs. Choosing a smaller font keeps the whole message, and Font documents that widths scale exactly with the size, so one proportion gives the right size without a search. I put that choice in a small helper beside rowFor and leave the centring arithmetic alone, since it works for any font whose width it is given.

Suppose the text is 120 units wide at 9 points and the frame is 80 wide. Today h is frame.left - 20 and the text ends 20 units past the right edge. With the fitted font the size is 9 * 80 / 120 = 6 points, w is about 80 and the text starts at frame.left. In a frame 40 wide the proportion gives 3 points, so the 4-point minimum applies: the text is about 53 wide and still overhangs by 6 or 7 units on each side, which I accept over an unreadable message.

The fit test uses the truncated width, the same value the centring uses, so a fraction of a unit does not trigger shrinking and text that fits keeps its 9 points and its position. An empty frame also ends at the minimum, so the font size never becomes zero. Any code that derives an extent from the drawn error text will see a narrower one in the shrunken case, which is intended. Tests should pin an unchanged 9-point case, a fitted case whose ink stays within the frame, and the 4-point minimum.

@@ -78,6 +78,19 @@
     return nullptr;
 }
 
+// The font of the error text drawn in place of a refused symbol: the system
+// font at 9 points or, where the text is wider than `available`, at the size
+// that makes it fit, but never below the smallest size that can be read.
+Font errorTextFont(const Str255 text, int available) {
+    constexpr double kFullSize = 9;
+    constexpr double kSmallestSize = 4;
+    const Font full = Font::systemFont(kFullSize);
+    const double width = pStringWidthInFont(text, full);
+    // Truncated as the centring takes it: a fraction of a unit is no overhang.
+    if (static_cast<int>(width) <= available) return full;
+    return full.withSize(std::max(kSmallestSize, kFullSize * available / width));
+}
+
 }  // namespace
 
 const LinearSymbologyOps* linearSymbologyOps(int type) {
@@ -121,7 +134,7 @@
         Str255 text;
         getBarcodeErrorText(copy.type, text);
         if (text[0]) {
-            const Font systemFont = Font::systemFont(9);
+            const Font systemFont = errorTextFont(text, frame.right - frame.left);
             const int w = static_cast<int>(pStringWidthInFont(text, systemFont));
             const int e = resolution / 8;
             // Centred horizontally, the baseline a little below the middle;
